The daily-use tests check too little of what the program saves. The new-instrument case stops the program without reading its data file, so an instrument lost on saving passes. The drag case checks the row count and the last row, so the other two rows could trade places unnoticed. The bar-code case checks dates but not which instruments they belong to, nor that the code survives.

These cases should check the saved register by instrument name, in order where order matters. A plain click on a row should also be shown to leave the saved order alone.

These tests drive the program from outside, so the data file is the best evidence of what it did. A helper already exists for reading it: `sohranitIZagruzit` presses Ctrl+S and Alt+F4, waits up to 30000 ms for the exit, and loads the register into `SpisSI`. What is uneven is how the cases use it. The new-instrument case calls `run.terminate()` once the editing card has closed, and the cases that do load the register look at only part of it.

The new-instrument case is the weakest. It shows that the card opened with the typed name in its title and that Escape closes that card, but all of this is state in memory. If Apply put the row in the list and the save then dropped it, the case would still pass. Ending with save, exit and reload closes that gap, and the expected result is simple: the two instruments from the start plus "Manometr MP-100".

For the drag case I take a concrete wrong result. The register starts as Первый, Второй, Третий, and the first row is dragged below the last. Suppose the program swapped the two end rows instead of moving one, and saved Третий, Второй, Первый. The present checks see three records with `ID_SI` 3 at index 2, and they pass. Comparing the whole sequence with Второй, Третий, Первый fails on that result and passes on the right one. I keep the existing `ID_SI` check, because it still identifies the moved record by its id as well as by its name.

In the bar-code case, the two dates are read by index without first establishing which instrument sits at each index. I compare the names before them, so the later assertions clearly speak about Весы ВЛ-1 and Термометр ТЛ-2. I also check that the scanned instrument still carries "4607001". If the save lost the code, `DAT_POV` at index 1 would still be above 45000 and the case would pass today, although the next scan would probably find nothing.

All of this needs one readable form of the register, so I add a small function that returns the instrument names in list order. I look each name up with `NaitiNazvSpr` from `ID_NS` instead of reading `Naim_SI`. The loader probably fills `Naim_SI` too, but the reference lookup also shows that the name entry itself was saved. Kind 0 is the `tip` these tests probably give the name entries they write. A list of strings also reads better than bare ids when a comparison fails.

The position of the new instrument needs care. Nothing in this case says whether a new row goes to the end of the register or next to the selected row, so I must not pin that. I sort the names before comparing them. Plain string order puts the Latin name ahead of the two Cyrillic ones, which gives Manometr MP-100, Весы ВЛ-1, Термометр ТЛ-2. The main window also has to be activated before saving, because the card that had the focus has just closed and the shortcuts must reach the list window.

The drag case has a natural opposite that is missing: a press and release on a row with no movement between them must not reorder anything. I add it as a case of its own, with the same three names and a single click at the point where the drag begins. If a click were taken for a drop, the saved order would differ from the one written before the start. I leave out tiny movements below a drag threshold, since I would have to guess the distance the program uses.

Two limits remain. The new-instrument case takes somewhat longer, because it now waits for a real exit instead of a termination. Each case that loads the register also has to end with `SbrosSostoyaniya()`, as the bar-code and drag cases do, so that the lists do not carry over. Every existing check stays as it is. The new ones should pin down the names in the saved register, their order after a drag and after a click, and the bar code that was scanned.

@@ -75,6 +75,15 @@
     return klik(run, karta, -137, -22);
 }
 
+// The names of the instruments read back, in the order of the register.
+QStringList imenaRegistra()
+{
+    QStringList imena;
+    for (const auto &r : SpisSI)
+        imena << NaitiNazvSpr(0, r->ID_NS);   // kind 0: the instruments' names
+    return imena;
+}
+
 // Ctrl+S, Alt+F4, and the register the program saved read back here.
 bool sohranitIZagruzit(ProgramRun &run)
 {
@@ -135,7 +144,15 @@
         QVERIFY(run.screenshot(run.root() + QStringLiteral("/card.png")));
         QVERIFY(run.key(QStringLiteral("Escape")));
         QVERIFY(run.waitForNoWindow(QStringLiteral("Manometr MP-100"), 20000));
-        run.terminate();
+
+        // The new instrument is in the saved register too, beside the two of the start.
+        run.activate(glavnoe);
+        QVERIFY2(sohranitIZagruzit(run), qPrintable(run.output()));
+        QStringList imena = imenaRegistra();
+        imena.sort();   // whatever place the new one took
+        QCOMPARE(imena, (QStringList{QStringLiteral("Manometr MP-100"), QStringLiteral("Весы ВЛ-1"),
+                                     QStringLiteral("Термометр ТЛ-2")}));
+        SbrosSostoyaniya();
     }
 
     void klavishiVsplyvayushegoMenyu()
@@ -174,6 +191,8 @@
         QVERIFY(run.screenshot(run.root() + QStringLiteral("/strih.png")));
         QVERIFY(sohranitIZagruzit(run));
         QCOMPARE(SpisSI.size(), size_t(2));
+        QCOMPARE(imenaRegistra(), (QStringList{QStringLiteral("Весы ВЛ-1"), QStringLiteral("Термометр ТЛ-2")}));
+        QCOMPARE(SpisSI[1]->Strih, QStringLiteral("4607001"));   // found again by the next scan
         QVERIFY(SpisSI[1]->DAT_POV > 45000);
         QCOMPARE(SpisSI[0]->DAT_POV, 45000);
         SbrosSostoyaniya();
@@ -200,6 +219,26 @@
         QVERIFY(sohranitIZagruzit(run));
         QCOMPARE(SpisSI.size(), size_t(3));
         QCOMPARE(SpisSI[2]->ID_SI, 3);   // "Первый" moved to the end
+        // The other two moved up and kept their order.
+        QCOMPARE(imenaRegistra(),
+                 (QStringList{QStringLiteral("Второй"), QStringLiteral("Третий"), QStringLiteral("Первый")}));
+        SbrosSostoyaniya();
+    }
+
+    void shchelchokNePerestavlyaetStroki()
+    {
+        ProgramRun run;
+        QVERIFY2(run.isValid(), qPrintable(run.errorText()));
+        const QStringList imena{QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+        QVERIFY(zapisatRegistr(run, imena));
+        QString glavnoe;
+        QVERIFY2(zapustit(run, {}, &glavnoe), qPrintable(run.output()));
+        run.activate(glavnoe);
+        // Row 1 pressed and released without a move between: no row changes its place.
+        QVERIFY(klik(run, glavnoe, 200, 130));
+        QTest::qWait(500);
+        QVERIFY(sohranitIZagruzit(run));
+        QCOMPARE(imenaRegistra(), imena);
         SbrosSostoyaniya();
     }
 };
